The tests for CTOVFileStream never check that the mode decides the direction of a transfer. A stream that only loads must refuse Write, and one that only saves must refuse Read, but a regression that let either call through to the file would go unnoticed here. Please cover both refusals with their exception codes, and show that a refused call leaves the file untouched. Also show that a mode with neither or both direction bits transfers both ways, whatever other bits are set, and that copied and assigned streams enforce the direction they took over.

CTOVFileStream is more than a plain pass-through, because its mode word has two direction bits, 1 for loading and 2 for saving. Its contract says that Read throws FileStreamException with code 4 if the stream only stores, and that Write throws code 5 if it only loads. A word with neither or both of the bits can read and write. The summary comment at the top of the tests talks about copies, the version stack and the real file in its closing lines, but says nothing of this rule there.

The need comes from how such a mistake would show up. The test just before RefusesToStandOnNoFile ends by expecting the calls GetSize, Read, Write, Seek and Tell on the spy, which proves forwarding for its one stream. It cannot prove that a transfer is held back when the mode forbids it. If someone lost the direction check in Read, a saving stream would quietly pass the call on, and that expectation would still hold.

I want three groups of modes: words that allow both directions, words that only save and words that only load. For each group I use the named constant and also a word with all the other mode bits set. 0xFFC has every bit of the twelve-bit mode word except the two direction bits, 0xFFF has all of them, 0xFFE lacks only loading and 0xFFD lacks only saving. These catch an implementation that compares the whole word with 1 or 2, or that takes a format bit for a direction.

Take MODE_SAVING, which is 2, as an example. With the present tests, a Read that wrongly reached the file would leave no failed expectation in the places I am touching. With the new case, Read must throw code 4, and after a Write and a Seek the spy must have recorded exactly GetSize, Write, Seek. A forwarded Read would put "Read" second in that list, so the case would fail twice: once for the missing exception and once for the call list.

The second example is 0xFFE. Its low two bits are 2, so the stream only saves and must behave exactly like MODE_SAVING. An implementation that tested for equality with 2 would see 4094, treat the stream as unrestricted and forward the Read. The mirrored word 0xFFD has low bits 1, so Write must throw code 5 there, while Read and Seek still pass.

The order of events matters as well as the exception. A stream that called the file first and threw afterwards would satisfy a check on the exception alone, yet the damage would already be done. That is why the spy's list of calls is compared in full after the refusal. The allowed transfer and the Seek follow in the same case, which shows that a refusal does not leave the stream unusable and that Seek is not tied to a direction.

The spy never touches a disk, so I also want one case on the fixture's real file. It opens the ten bytes "0123456789" for both directions and moves to position 3, the same setup that LeavesTheFileOpenAndWhereItWas begins with. A loading stream and a saving stream then share that file, and each is asked for the transfer it must refuse. Afterwards the caller's byte is still 'x', the position is still 3 and the file still contains the ten bytes. Since the file itself would accept both operations, only the streams' modes can be the reason for the refusal.

For the exceptions I use EXPECT_STREAM_EXCEPTION rather than a try block of my own or a bare EXPECT_THROW. The macro comes with the shared stream instruments and checks the type, the class eClassStream and the code together. The code is the part that matters most here, because 4 and 5 are the only thing that tells a refused Read from a refused Write once the exception has travelled up to a caller.

Copies deserve a check of their own. In the loop over oCopy and oAssigned, both already report mode 0x201, which has the loading bit but not the saving bit. Reporting the word is not the same as obeying it, though, and oAssigned was built for saving before the assignment. Asking both for a Write and expecting code 5 shows that the direction now in force is the source's. I ask only for the refused call there, because a successful Read would move the position of the file that the copies share and make the loop depend on its order.

The Supports queries are easy to misread next to all this. SupportsEverythingWhateverTheMode expects them to be true for every mode, including MODE_SAVING, where Read is refused. That is the documented behaviour, so I do not touch the expectations, but the comment there should say that the answers do not reflect the direction. The two refusal cases also ask SupportsRead or SupportsWrite right after the refusal, so that the pair of facts stands together in one place.

I considered putting all modes into one table with two flags for the allowed directions and running a single loop over it. It would be shorter, but the expected exception and the expected call list would then depend on branches inside the test, and a failure would be harder to read. Separate cases keep each expectation literal. Inside each loop the call list prints the mode on failure, because a bare mismatch would not tell which word caused it.

Nothing outside the tests has to change, since the cases describe what the stream already promises. The summary comment gets a short paragraph on the direction rule, because a reader who starts there would otherwise take the stream for an unconditional pass-through. The one assumption I make beyond the wording of the contract is that the refusal precedes the call on the file. That is probably how it works, as a check after the transfer would make no sense, and the call lists now pin it down.

@@ -15,6 +15,10 @@
 // and an empty version stack, and stores mode and option as given. Copies and assignments share
 // the file pointer but take the version stack by value. Some tests use the fixture's real file
 // (m_oFile) in place of the spy.
+//
+// The direction bits of the mode decide which transfers reach the file. A stream with the loading
+// bit alone refuses Write, and one with the saving bit alone refuses Read, each with a
+// FileStreamException; with neither bit or both, it transfers both ways.
 TOV_PRIVATE_MEMBER(FileOf, CTOVFileStream, CTOVFile*, m_pFile)
 TOV_PRIVATE_MEMBER(ReservedOf, CTOVFileStream, unsigned long long, m_ullReserved)
 TOV_PRIVATE_MEMBER(SizeOf, CTOVFileStream, unsigned long long, m_ullSize)
@@ -98,6 +102,23 @@
     EXPECT_EQ((std::vector<std::string>{"GetSize", "Read", "Write", "Seek", "Tell"}), oFile.m_aCalls);
 }
 
+TEST_F(CTOVFileStreamTest, TransfersBothWaysWithNeitherDirectionBitOrBoth)
+{
+    // 0xFFC has every bit of the mode word but the two direction bits, and 0xFFF has them all, so
+    // an implementation that takes another bit for a direction is caught.
+    for (const int nMode : {MODE_NONE, MODE_BOTH, 0xFFC, 0xFFF})
+    {
+        CSpyFile oFile;
+        CTOVFileStream oStream(&oFile, nMode, 0);
+        char cByte = 'x';
+
+        oStream.Read(&cByte, 1);
+        oStream.Write(&cByte, 1);
+
+        EXPECT_EQ((std::vector<std::string>{"GetSize", "Read", "Write"}), oFile.m_aCalls) << "mode " << nMode;
+    }
+}
+
 TEST_F(CTOVFileStreamTest, RefusesToStandOnNoFile)
 {
     // The constructor's own check rejects a null file before any call is made on it.
@@ -156,6 +177,42 @@
     }
 }
 
+TEST_F(CTOVFileStreamTest, RefusesToReadWhenItOnlySaves)
+{
+    // 0xFFE has every bit of the mode word but the loading bit.
+    for (const int nMode : {MODE_SAVING, 0xFFE})
+    {
+        CSpyFile oFile;
+        CTOVFileStream oStream(&oFile, nMode, 0);
+        char cByte = 'x';
+
+        EXPECT_STREAM_EXCEPTION(FileStreamException, 4, oStream.Read(&cByte, 1));
+        EXPECT_TRUE(oStream.SupportsRead());
+        // The refused Read never reaches the file, and the stream stays usable after it.
+        oStream.Write(&cByte, 1);
+        oStream.Seek(0, TOVPlatform::TOVFile::eSeekOriginStart);
+        EXPECT_EQ((std::vector<std::string>{"GetSize", "Write", "Seek"}), oFile.m_aCalls) << "mode " << nMode;
+    }
+}
+
+TEST_F(CTOVFileStreamTest, RefusesToWriteWhenItOnlyLoads)
+{
+    // 0xFFD has every bit of the mode word but the saving bit.
+    for (const int nMode : {MODE_LOADING, 0xFFD})
+    {
+        CSpyFile oFile;
+        CTOVFileStream oStream(&oFile, nMode, 0);
+        char cByte = 'x';
+
+        EXPECT_STREAM_EXCEPTION(FileStreamException, 5, oStream.Write(&cByte, 1));
+        EXPECT_TRUE(oStream.SupportsWrite());
+        // The refused Write never reaches the file, and the stream stays usable after it.
+        oStream.Read(&cByte, 1);
+        oStream.Seek(0, TOVPlatform::TOVFile::eSeekOriginStart);
+        EXPECT_EQ((std::vector<std::string>{"GetSize", "Read", "Seek"}), oFile.m_aCalls) << "mode " << nMode;
+    }
+}
+
 TEST_F(CTOVFileStreamTest, LeavesTheFileOpenAndWhereItWas)
 {
     OpenForBoth("0123456789");
@@ -172,6 +229,23 @@
     EXPECT_EQ(3u, m_oFile.Tell());
 }
 
+TEST_F(CTOVFileStreamTest, LeavesTheFileAloneWhenItRefuses)
+{
+    OpenForBoth("0123456789");
+    m_oFile.Seek(3, TOVPlatform::TOVFile::eSeekOriginStart);
+    CTOVFileStream oLoading(&m_oFile, MODE_LOADING, 0);
+    CTOVFileStream oSaving(&m_oFile, MODE_SAVING, 0);
+    char cByte = 'x';
+
+    // The file is open for both directions, so only the modes of the streams can refuse.
+    EXPECT_STREAM_EXCEPTION(FileStreamException, 5, oLoading.Write(&cByte, 1));
+    EXPECT_STREAM_EXCEPTION(FileStreamException, 4, oSaving.Read(&cByte, 1));
+
+    EXPECT_EQ('x', cByte);
+    EXPECT_EQ(3u, m_oFile.Tell());
+    EXPECT_EQ("0123456789", Written());
+}
+
 TEST_F(CTOVFileStreamTest, DoesNotLookAtTheFileWhenDestroyed)
 {
     auto pFile = std::make_unique<CSpyFile>();
@@ -187,7 +261,8 @@
 TEST_F(CTOVFileStreamTest, SupportsEverythingWhateverTheMode)
 {
     // 0x402 is none of the named modes; all four Supports queries are still true, and GetMode
-    // returns the word unchanged.
+    // returns the word unchanged. SupportsRead and SupportsWrite do not reflect the direction: they
+    // are true even where the mode makes Read or Write throw.
     for (const int nMode : {MODE_NONE, MODE_LOADING, MODE_SAVING, MODE_BOTH, 0x402})
     {
         CSpyFile oFile;
@@ -238,6 +313,8 @@
         EXPECT_EQ(0x201, pCopy->GetMode());
         EXPECT_EQ(7, pCopy->GetVersion());
         EXPECT_EQ(1, StackOf(*pCopy).GetSize());
+        // 0x201 only loads, and the copies obey it, even oAssigned, which was built for saving.
+        EXPECT_STREAM_EXCEPTION(FileStreamException, 5, pCopy->Write("x", 1));
     }
 }
 
